In the test of hostile snapshot, blood and path records, each of the three cases repeats the same scaffolding. It writes its good record into a buffer by hand, and then declares an unnamed struct whose `muster`, `lade` and `gleich` members mostly spell out the obvious. What is specific to a case, its starting value and its test for an untouched value, is hard to find among the rest. Please reduce each case to what is its own. The records tried and the checks made on them must stay exactly as they are.

`PruefeFeindlicheWerte` takes the bytes of a good record and an object called `unveraendert`, and it relies on three members of that object. `muster` supplies the value to read into, `lade` calls the reader, and `gleich` says whether a refused record has left the value alone. The template itself knows nothing about how the value type is written or read.

The cost of that falls on the test. For `SpielerAusruestung`, `BlutHelfer` and `Weg` alike, it declares a buffer, calls `Speichere` on the prepared value, declares an unnamed struct with the three members, creates one instance of it and passes `Von` of the buffer along with that instance. Only two things really differ in substance: the starting value and the comparison. The `lade` members are all a plain call of `Lade`, and the only variation is the extra `true` that `BlutHelfer` needs.

That `true` is also the one spot where the present shape can go wrong quietly. The blood case passes it to `Speichere` when it writes the good record and again to `Lade` inside the struct. The two calls have to agree on the form, yet nothing ties them together. If someone changed one of them, the good record would be written in one form and read in the other, and refusals could then come from the mismatch instead of from the altered bytes.

So I let the template do the writing and the reading. It receives the prepared value as `vorlage`, two callables named `frisch` and `unveraendert`, and a trailing parameter pack `form`. It calls `vorlage.Speichere(geschrieben, form...)` once to obtain the bytes, and `wert.Lade(s, form...)` for each altered record. The snapshot and the path pass nothing for `form`, while the blood case passes a single `true` that reaches both calls. This matches the declarations, since `Weg` and `SpielerAusruestung` take only the buffer and `BlutHelfer` takes the buffer and `mitZustand`.

A smaller step would be to keep passing bytes and replace each struct with three lambdas. That removes the unnamed types but keeps the hand-written buffers and the repeated `Lade` calls, and the form would still be stated twice for the blood record. Since all three value types offer `Speichere` and `Lade` under the same names, a pack covers the difference and a loading callable is not needed.

I also considered passing the fresh value itself instead of a callable that makes it. Each altered record needs a new one, so the template would have to copy it every time, and for the snapshot that would make the test depend on copying its `SpielerWerte`. The present `muster` returns a new value for each record, and `frisch` keeps exactly that behaviour. For the snapshot and the blood helper the lambda returns a temporary, so `wert` is initialised directly from it.

The comparison has to remain specific to each case. It must look at fields that the good record fills with something other than the fresh value, otherwise a partial load goes unnoticed. I therefore carry the three conditions over unchanged: the snapshot checks `aktWaffe`, `fackeln`, the fourth weapon entry and the node "q"; the blood helper checks `todesZustand` and `schadenSumme`; the path checks `zustand` and `punkte`. Deriving a comparison from the written bytes would be more general, but it would be a different check, and this work should not alter what is checked.

Take the blood record as an example. The prepared value has `todesZustand` 2 and `schadenSumme` 3.0f. Today it is written with `true`, a new `BlutHelfer(nullptr)` is read with `true`, and after a refusal `gleich` expects 0 and 0.0f. In the new form `form` holds that one `true`, so the same bytes are produced and the same reader call is made on the same kind of value. If a reader had already stored the 2 before it refused the record, the comparison would be false and the expectation would fail, before and after alike.

The path case needs a little more care because its fresh value is not the default one. `muster` sets `zustand` to 9 so that a reader which resets the path before refusing is caught. Suppose such a reader puts `zustand` back to 0 and then throws: the points are still empty, but 0 is not 9, so the check fails as it should. The lambda for `frisch` keeps that assignment together with the comment that explains it. With a default `Weg`, this fault would slip through.

Most of the template body can stay as it is. I name the byte copy `gut`, as the parameter is called now, so the call that runs the altered records does not change. The writing happens ahead of the `LogMitschnitt`, which keeps it outside the captured log, just as it is today when the caller does it. The refusal count, the check of the logged message and the bound on the reading position are untouched.

The type parameter can now be deduced from `vorlage`, so the calls no longer have to name it. Inside the mutation lambda the pack is captured by reference through the existing `[&]`, which is safe because the lambda is used only while the template is still running. The comment above the template has to grow, since the roles of the callables and of the pack are no longer visible as member names. The comment in the snapshot case speaks of three parts and of how to load the value, so it has to be reworded too.

No new test is called for, because this is itself test code and its coverage should be the same afterwards. What has to hold is that all three cases still reach the closing expectation that at least one record is refused, and that each refusal still runs the comparison with the fresh value. A further value type with a record of its own would then need only a prepared value, a way to make a fresh one and a comparison.

@@ -545,9 +545,15 @@
     }
 }
 
-// The same for the records that are values: read into a fresh value, a refused one leaves it as it was.
-template <class T, class Pruefe> void PruefeFeindlicheWerte(const Bytes& gut, Pruefe unveraendert)
-{
+// The same for the records that are values: read into a fresh value, a refused one leaves it as it was. The good
+// record is written from `vorlage`. `frisch` makes the value to read into, and `unveraendert` tells whether a value
+// is still as `frisch` made it. `form` is what Speichere and Lade of the type both take after the buffer.
+template <class T, class Frisch, class Unveraendert, class... Form>
+void PruefeFeindlicheWerte(const T& vorlage, Frisch frisch, Unveraendert unveraendert, Form... form)
+{
+    TSpeicher geschrieben;
+    vorlage.Speichere(geschrieben, form...);
+    const Bytes gut = Von(geschrieben);
     LogMitschnitt log;
     int abgelehnt = 0;
     // Runs the reader on altered copies of the good record, each with its length n. The words
@@ -557,11 +563,11 @@
         // Cleared for each altered record, so a message found below belongs to this one and not to
         // an earlier refusal.
         log.zeilen.clear();
-        T wert = unveraendert.muster();
+        T wert = frisch();
         TSpeicher s = Speicher(b, n);
         try
         {
-            unveraendert.lade(wert, s);
+            wert.Lade(s, form...);
         }
         catch (const Quarn_Ausnahme& a)
         {
@@ -569,7 +575,7 @@
             // A refusal must also be logged, with the same text the exception carries, and must
             // leave the value as it was, with nothing half loaded.
             EXPECT_TRUE(log.Enthaelt("!Ausnahme \"" + a.meldung + "\"")) << a.meldung;
-            EXPECT_TRUE(unveraendert.gleich(wert));
+            EXPECT_TRUE(unveraendert(wert));
         }
         // Holds after success and refusal alike: the reader must not run past the end of the data.
         ASSERT_LE(s.GetPosition(), s.GetGroesse());
@@ -585,54 +591,34 @@
     a.fackeln = 5;
     a.waffen[3] = {true, 40};
     a.SpielerWerte.Set<float>("q", 1.0f);
-    TSpeicher spau;
-    a.Speichere(spau);
-    // Gives the template its three parts: a fresh value, how to load it, and how to tell that it
-    // is untouched. The comparison looks at fields the good record fills with other values, so a
-    // partial load is noticed.
-    struct
-    {
-        SpielerAusruestung muster() const { return SpielerAusruestung{}; }
-        void lade(SpielerAusruestung& x, TSpeicher& s) const { x.Lade(s); }
-        bool gleich(const SpielerAusruestung& x) const
-        {
+    // Each comparison looks at fields the good record fills with other values, so a partial load
+    // is noticed.
+    PruefeFeindlicheWerte(
+        a, [] { return SpielerAusruestung{}; },
+        [](const SpielerAusruestung& x) {
             return x.aktWaffe == 0 && x.fackeln == 0 && !x.waffen[3].vorhanden && !x.SpielerWerte.FindeKnoten("q");
-        }
-    } ausruestung;
-    PruefeFeindlicheWerte<SpielerAusruestung>(Von(spau), ausruestung);
+        });
 
     BlutHelfer blut(nullptr);
     // Both fields differ from the 0 of a fresh value, which is what the comparison below relies
     // on.
     blut.todesZustand = 2;
     blut.schadenSumme = 3.0f;
-    TSpeicher smpf;
-    blut.Speichere(smpf, true);
-    struct
-    {
-        BlutHelfer muster() const { return BlutHelfer(nullptr); }
-        void lade(BlutHelfer& x, TSpeicher& s) const { x.Lade(s, true); }
-        bool gleich(const BlutHelfer& x) const { return x.todesZustand == 0 && x.schadenSumme == 0.0f; }
-    } bluten;
-    PruefeFeindlicheWerte<BlutHelfer>(Von(smpf), bluten);
+    PruefeFeindlicheWerte(
+        blut, [] { return BlutHelfer(nullptr); },
+        [](const BlutHelfer& x) { return x.todesZustand == 0 && x.schadenSumme == 0.0f; }, true);
 
     Weg weg;
     weg.punkte = {TVektor(1, 1, 0), TVektor(2, 2, 0), TVektor(3, 1, 0)};
-    TSpeicher wegBytes;
-    weg.Speichere(wegBytes);
-    struct
-    {
-        Weg muster() const
-        {
+    PruefeFeindlicheWerte(
+        weg,
+        [] {
             Weg w;
             // Set by hand, so that a reader which resets the path before refusing the record is
             // caught as well; an untouched path has this state and no points.
             w.zustand = 9;
             return w;
-        }
-        void lade(Weg& x, TSpeicher& s) const { x.Lade(s); }
-        bool gleich(const Weg& x) const { return x.zustand == 9 && x.punkte.empty(); }
-    } wege;
-    PruefeFeindlicheWerte<Weg>(Von(wegBytes), wege);
-}
-}
+        },
+        [](const Weg& x) { return x.zustand == 9 && x.punkte.empty(); });
+}
+}
